The install test checks that settings go to the user's own folder when the program folder cannot be written, but it does so for a single user. An install is shared, so a player that mixed up two users' settings would still pass. Cover two users of one protected install. Each must get their own settings, the second start must leave the first user's files unchanged, and the program folder must gain or lose no files. The program folder must also become writable again however a test ends, so that the install can be removed.

The case for a program folder that cannot be written knows exactly one user. It makes one home folder at `root.path() / "home"`, gives it to id 65534 when the test runs as root, and starts the player once. At the end it looks for `playlist.cfg` and a `startup.cfg` holding "0" in that user's folder, and compares the names in the program folder with those it shipped. All of this is sound, but it only says that one person's settings land in one person's place.

The promise behind the fallback is wider than that. The program folder is shared and the settings are not, so what matters to people on one machine is that their settings stay apart. Suppose a fault made the player keep using a location it had chosen for an earlier user. With one home there is no earlier user, so the present checks would all succeed. Only a second user on the same install can expose that kind of fault.

There is also a weakness in how the present case cleans up. When the test does not run as root, it sets `programs` to 0555 near the start and back to 0755 in its last lines. A fatal assertion or an exception between those two points skips the second `chmod`. An unprivileged owner cannot remove entries from a 0555 folder, so removing the temporary install would then probably fail and leave it behind. With two player starts in one test there are more chances to leave early, so I want to fix this together with the new case.

Copying the whole body for a second user would be the shortest route, but it would duplicate the folder list, the environment and the waiting loop, and the copies would drift apart. I prefer to turn the existing body into three steps of the fixture: `makeUser` for the folders, `protectPrograms` for the permissions, and `startPlayerAs` for the start and the checks on that user's settings. The one-user case then becomes a short sequence of these steps, and the new case uses the same steps, `makeUser` and `startPlayerAs` twice.

I define the three steps outside the class, at the place where the old body stands. That keeps most of the setup and the environment code as it is, because a local `home` reference to `user.home` serves the lines that already use that name. The fixture only gets the declarations, each with a comment that says what the step is for.

A user is a plain `User` struct with a home folder and an id. The id matters only when the test runs as root, and it then serves as both user id and group id, as 65534 does today. For the second user I choose id 1. Linux systems ordinarily have an account with that id, so a lookup of the account is less likely to fail than with an arbitrary unused number. The values passed to `chown` and to `setpriv` both come from `user.id`, so the owner of the folders and the identity of the process cannot disagree.

When the test does not run as root, it cannot change identity, so both players run under the test's own id and differ by their home folders and the environment built from them. This variant still has its use. File permissions do not keep the second player out of the first user's folder there, so a wrong write would actually succeed and the comparison would see it. As root, the 0700 mode and the different owners would block the same write.

The new case runs the players one after the other, not side by side. Two simultaneous players would look closer to real use, but the first one might save its own settings again while the second starts, and a changed file would then prove nothing. I stop the first player before I take a snapshot of its settings. Any later difference then points at the second start, unless a helper process outlives the player and writes there, which I do not expect.

For the snapshot, names are not enough, because a rewritten `options.cfg` keeps its name. `contentsOf` therefore returns a map from each regular file's name to its bytes, which needs `<map>`. As an example, let the first user's folder hold `startup.cfg` with "0", and let the second start change it to "1". A comparison of names would see the same set before and after, whereas the map differs in the value for `startup.cfg` and the test fails.

I keep the comparison by name for the program folder. It contains the executables, and a failed comparison of their contents would print binary data into the test log. The one small file there that matters for the second user is `startup.cfg`, so the new case reads it directly and expects "0" after the first run. If the first player had changed it in place, the names would still match, but this check would fail.

Between the two starts I also check that the second user has no settings folder yet. `makeUser` creates `.config` but not the player's folder below it, so its presence at that point could only mean that the first run wrote into the wrong home. Without this check, files left there by the first player could satisfy the wait for the second player's settings too early, and the failure would be much harder to read.

The restore moves to `TearDown`, which googletest calls even when a fatal failure ends the test body. The order there is deliberate: the player is stopped first and the folder becomes writable afterwards, so no running player ever sees the protection lifted. Today the one-user case lifts it while the player may still be running. I keep the condition that only a test without root rights changes the mode. Stopping the player becomes `stopPlayer`, because the new case needs it in the middle of the test as well. It does nothing when the process is already gone, so the later call from `TearDown` is harmless.

Fatal assertions need some care once they live in helpers, since they return only from the helper. Each call to a helper that contains one is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. `startPlayerAs` also sets a `SCOPED_TRACE` with the home path, because the same check now runs for two users and the line number alone would not tell which of them failed.

The existing checks on the user's files and the player's state keep their expected values, and the one-user case still compares the names in the program folder with those it shipped. The new case relies on the behaviour that the one-user case already requires, applied to a second, separate environment, so the program itself should need no change. I do not test a second start by the same user, because what the marker should hold after a killed player is a separate question that these checks do not settle. The comment at the top of the file says "the user's own folder", so it has to speak of several users as well.

@@ -1,8 +1,8 @@
 // The install as a user makes it: cmake --install into a fresh prefix gives the program folder,
 // the links, the icon and a desktop entry that the desktop's validator accepts; the installed
 // player, started through its link on a clip, shows its windows at once (the shipped start-up
-// marker), registers its writer and plays; and where the user may not write to the program
-// folder, the settings go to the user's own folder.
+// marker), registers its writer and plays; and where the users may not write to the program
+// folder, the settings go to each user's own folder and leave those of the others alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -73,6 +74,26 @@
   }
   return names;
 }
+
+// The files in a folder, by name, with what each of them holds.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      contents[entry.path().filename().string()] = test::readFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// One of the users who share an install: a home folder of their own and, when the test runs as
+// root, the user and group id that the player gets.
+struct User {
+  fs::path home;
+  ::uid_t id;
+};
+constexpr ::uid_t kNobodyId = 65534;
+constexpr ::uid_t kSystemUserId = 1;  // a second user without root's rights
 
 class InstallTest : public testing::Test {
  protected:
@@ -88,12 +109,30 @@
     ASSERT_EQ(code, 0) << log;
   }
   void TearDown() override {
+    stopPlayer();
+    // Undoes protectPrograms, whichever way the test ended: the files in a folder that its owner
+    // may not write to cannot be removed.
+    if (!asRoot) {
+      ::chmod(programs.c_str(), 0755);
+    }
+  }
+
+  void stopPlayer() {
     if (player.state() != QProcess::NotRunning) {
       player.kill();
       player.waitForFinished(kGenerousMs);
     }
   }
-
+  // Makes the home folder of a user, which no other user may enter.
+  void makeUser(const User& user);
+  // Sees to it that no player can write to the program folder: when the test runs as root (who
+  // may write anywhere) the players run under other ids, else the folder is made read-only.
+  void protectPrograms();
+  // Starts the installed player as a user and checks that it puts its settings into the user's
+  // own folder.
+  void startPlayerAs(const User& user);
+
+  const bool asRoot = ::geteuid() == 0;
   SharedFolder root;
   fs::path prefix = root.path() / "prefix";
   fs::path programs = prefix / "lib/korvane";
@@ -216,22 +255,26 @@
   EXPECT_TRUE(changing) << "the picture on the screen does not move; see " << picture;
 }
 
-TEST_F(InstallTest, WhereTheProgramFolderCannotBeWrittenTheSettingsGoToTheUsersFolder) {
-  // The user: nobody when the test runs as root (who may write anywhere), else this user with
-  // the program folder made read-only.
-  const bool asRoot = ::geteuid() == 0;
-  const fs::path home = root.path() / "home";
+void InstallTest::makeUser(const User& user) {
+  const fs::path& home = user.home;
   for (const char* folder : {"", ".config", ".local", ".local/share", "runtime", "tmp"}) {
     fs::create_directories(home / folder);
     ::chmod((home / folder).c_str(), 0700);
     if (asRoot) {
-      ASSERT_EQ(::chown((home / folder).c_str(), 65534, 65534), 0) << folder;
-    }
-  }
+      ASSERT_EQ(::chown((home / folder).c_str(), user.id, user.id), 0) << folder;
+    }
+  }
+}
+
+void InstallTest::protectPrograms() {
   if (!asRoot) {
-    ::chmod(programs.c_str(), 0555);
-  }
-  const std::set<std::string> shipped = namesIn(programs);
+    ASSERT_EQ(::chmod(programs.c_str(), 0555), 0);
+  }
+}
+
+void InstallTest::startPlayerAs(const User& user) {
+  SCOPED_TRACE(user.home.string());
+  const fs::path& home = user.home;
 
   QProcessEnvironment environment;
   environment.insert("PATH", "/usr/bin:/bin");
@@ -246,7 +289,8 @@
   player.setProcessEnvironment(environment);
   player.setProcessChannelMode(QProcess::ForwardedChannels);
   if (asRoot) {
-    player.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
+    const QString id = QString::number(user.id);
+    player.start("setpriv", {"--reuid=" + id, "--regid=" + id, "--clear-groups",
                              text(prefix / "bin/korvane")});
   } else {
     player.start(text(prefix / "bin/korvane"), {});
@@ -264,10 +308,41 @@
   EXPECT_TRUE(fs::exists(own / "playlist.cfg"));
   EXPECT_EQ(test::readFile(own / "startup.cfg"), "0") << "the shipped marker counts";
   EXPECT_EQ(player.state(), QProcess::Running) << "the player started normally";
+}
+
+TEST_F(InstallTest, WhereTheProgramFolderCannotBeWrittenTheSettingsGoToTheUsersFolder) {
+  const User user{root.path() / "home", kNobodyId};
+  ASSERT_NO_FATAL_FAILURE(makeUser(user));
+  ASSERT_NO_FATAL_FAILURE(protectPrograms());
+  const std::set<std::string> shipped = namesIn(programs);
+
+  ASSERT_NO_FATAL_FAILURE(startPlayerAs(user));
   EXPECT_EQ(namesIn(programs), shipped) << "nothing was written into the program folder";
-  if (!asRoot) {
-    ::chmod(programs.c_str(), 0755);
-  }
+}
+
+TEST_F(InstallTest, TwoUsersOfOneInstallKeepTheirSettingsApart) {
+  const User first{root.path() / "first", kNobodyId};
+  const User second{root.path() / "second", kSystemUserId};
+  const fs::path firstSettings = first.home / ".config/korvane";
+  const fs::path secondSettings = second.home / ".config/korvane";
+  ASSERT_NO_FATAL_FAILURE(makeUser(first));
+  ASSERT_NO_FATAL_FAILURE(makeUser(second));
+  ASSERT_NO_FATAL_FAILURE(protectPrograms());
+  const std::set<std::string> shipped = namesIn(programs);
+
+  // The first player is stopped before its settings are read, so that it cannot change them
+  // itself while the second one runs.
+  ASSERT_NO_FATAL_FAILURE(startPlayerAs(first));
+  stopPlayer();
+  ASSERT_TRUE(fs::is_directory(firstSettings));
+  const std::map<std::string, std::string> kept = contentsOf(firstSettings);
+  EXPECT_FALSE(fs::exists(secondSettings)) << "the second user has not started the player yet";
+  EXPECT_EQ(test::readFile(programs / "startup.cfg"), "0") << "the marker is still as shipped";
+
+  ASSERT_NO_FATAL_FAILURE(startPlayerAs(second));
+  stopPlayer();
+  EXPECT_EQ(contentsOf(firstSettings), kept) << "the first user's settings were touched";
+  EXPECT_EQ(namesIn(programs), shipped) << "nothing was written into the program folder";
 }
 
 }  // namespace
